The helper that lists what lies below a folder in the hub download tests misreads links. A snapshot link is reported under its blob's path, a link whose blob is gone is skipped, and so is a link to a folder. Checks that a failed, cancelled or refused download leaves things as they were can therefore pass although a link was renamed or left dangling. Make the listing report links as they stand on disk, cover it with its own test, and have the install, failed update, late cancel, planted link and shared download tests check what is really there.

The tests in this file lean on `files_below` for their strongest claims: nothing is left, or everything is as before. So the helper has to report exactly what is on disk. At present it does so for plain files, but not for links, and in this cache layout every installed file of a snapshot is a link into `blobs`.

There are two separate causes. The first is the filter `it->is_regular_file()`, which follows a symbolic link and judges its target. A link to an existing blob counts as a regular file, a link whose blob is missing does not, and neither does a link to a folder. The last two kinds vanish from the result.

The second cause is `fs::relative`, which resolves links in both paths before it compares them. A link that passes the filter is therefore reported under the path of its blob. The comment in the helper admits this, so it is known behaviour, but it means the link's own name never reaches the caller.

A small tree shows the effect. Take `blobs/b1`, a link `snapshots/c1/a.json` to `../../blobs/b1`, and a link `snapshots/c1/gone.json` to `../../blobs/gone`, where `gone` does not exist. The present helper returns `blobs/b1` twice and says nothing of `gone.json`. If `a.json` is renamed to `c.json`, the result is still `blobs/b1` twice, so a comparison before and after sees no difference.

That matters most where a rollback is checked. A faulty rollback that deletes a blob but forgets the snapshot link to it leaves precisely a dangling link, one of the things the helper skips. In the failed update test, `files_below(folder)` compared with `before` would also accept a link that had changed its name, as long as it still led to the same blob.

The listing should therefore take links as entries in their own right. I ask `is_symlink()` first, because that query does not follow the link, and only then `is_regular_file()`. The path comes from `lexically_relative(root)`, which works on the names alone. This is safe because the iterator builds each path by extending `root`, so `root` is always a literal prefix of it.

I also want the target in the entry, not just the link's name. A link that is redirected to another blob keeps its name, and a list of names would miss it. With the new lines the same tree gives `blobs/b1`, `snapshots/c1/a.json -> ../../blobs/b1` and `snapshots/c1/gone.json -> ../../blobs/gone`. Renaming `a.json` now changes the result, and so does pointing it elsewhere.

An alternative is to leave `files_below` alone and give the affected tests a second helper for links. I decide against it, because the misleading helper would stay in use for claims such as an empty home folder, which are the claims a dangling link should break. Calls on `blobs` alone should see the same values as before, since that folder holds plain files whose relative names do not depend on how links are treated. A missing root still ends the walk at once through the `error_code`, and folders themselves stay out of the result.

With links visible, a test can state the complete content of `snapshots`. I need the expected entries in several tests, so `snapshot_links` builds them from a commit and its files. The number of steps up follows from the slashes: `sha/config.json` has one slash and needs `../../`, while `sha/tokenizer/tokenizer.json` has two and needs `../../../`. The first test already spells out those depths by hand for each link, so the computed form has an independent check beside it.

In that first test, the absence of files is checked only for `README.md` and `pytorch_model.bin`. Comparing the whole `snapshots` folder with the four expected links also rules out any other file or any second commit folder that holds one. The existing checks stay, because they give a clearer message when one of those two files turns up.

The failed update test should first establish that `before` describes something real. I assert the two links of `v1` right after the first pull, so the later equality cannot hold over a listing that was wrong from the start. At the end the test reads back only `model.safetensors`; `config.json` shares its blob with the failed commit, so its bytes deserve the same look.

The late cancel test has the same gap in its update pass, where it checks names and `refs/main` but opens none of the kept files. I compare the links there and read every file of `v1`. In the pass without an earlier revision, the checks cover only the repository's folder and what the scan lists, so I also require that nothing at all lies below the home. The app's own data sits in a different temporary folder, so it cannot disturb that.

For planted links, the test confirms that `outside` is empty and that the link still exists, but not that the repository is free of other remains. The one entry below the home should be the planted link with its original target. `CacheWrite` promises to take back what it created when it ends without installing, so this holds wherever the refusal happens, whether on opening or when installing. The old helper could not express this at all, since it skips links to folders. In the shared download test, the finished snapshot should likewise hold exactly the runner's two links, whatever the refused downloads tried.

Finally, the helper needs a test of its own, as its mistakes are silent: they make other tests pass. It should pin down a missing root, a link in a subfolder, a dangling link, a link to a folder whose content must not be listed, the effect of a rename, and the removal of a blob. In the last case only the blob's entry may disappear while its links remain, which is the state a careless rollback would leave.

@@ -57,18 +57,81 @@
   return out;
 }
 
-// Every regular file below `root`, relative.
+// How files_below lists a link at `at` that points to `target`.
+std::string link_entry(const std::string& at, const std::string& target) { return at + " -> " + target; }
+
+// Every regular file and every link below `root`, sorted, each under its own path relative to
+// `root`. A link is listed with what it points to, whether or not that exists.
 std::vector<std::string> files_below(const fs::path& root) {
   std::vector<std::string> out;
   // A root that is missing ends the walk at once instead of throwing, so it counts as having no
   // files.
   std::error_code ec;
-  // Links to files count, links to folders are not entered. fs::relative resolves links first, so
-  // a snapshot link is listed under the path of its blob, once more beside the blob's own entry.
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it)
-    if (it->is_regular_file()) out.push_back(fs::relative(it->path(), root).string());
+  // Links to folders are listed but not entered.
+  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it) {
+    // Taken from the names alone: fs::relative would resolve a link first and give its blob's path.
+    const std::string name = it->path().lexically_relative(root).string();
+    // The link is asked for first, because is_regular_file judges what a link points to and so
+    // misses one that dangles.
+    if (it->is_symlink()) {
+      out.push_back(link_entry(name, fs::read_symlink(it->path()).string()));
+    } else if (it->is_regular_file()) {
+      out.push_back(name);
+    }
+  }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What files_below gives for a repository's `snapshots` folder that holds commit `sha` with
+// `files` and no other commit.
+std::vector<std::string> snapshot_links(const std::string& sha, const std::vector<HubFile>& files) {
+  std::vector<std::string> out;
+  for (const auto& file : files) {
+    const std::string at = sha + "/" + file.name;
+    // One step leaves `snapshots`, and each folder between it and the link takes one more.
+    std::string up = "../";
+    for (char c : at)
+      if (c == '/') up += "../";
+    out.push_back(link_entry(at, up + "blobs/" + FakeHub::etag_of(file)));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The checks that a download left nothing behind, or left things as they were, are only as good
+// as this listing.
+TEST(FilesBelow, LinksAreListedAsTheyStandEvenWhenTheyDangle) {
+  testing::TempDir dir;
+  const fs::path root = dir.path() / "repo";
+  EXPECT_EQ(files_below(root), std::vector<std::string>{});
+
+  const fs::path commit = root / "snapshots" / "c1";
+  fs::create_directories(root / "blobs");
+  fs::create_directories(commit / "sub");
+  fs::create_directories(dir.path() / "elsewhere");
+  std::ofstream(root / "blobs" / "b1") << "one";
+  std::ofstream(dir.path() / "elsewhere" / "inner") << "not below the root";
+  fs::create_symlink("../../blobs/b1", commit / "a.json");
+  fs::create_symlink("../../../blobs/b1", commit / "sub" / "b.json");
+  fs::create_symlink("../../blobs/gone", commit / "gone.json");
+  fs::create_directory_symlink("../elsewhere", root / "refs");
+  const std::vector<std::string> links = {"refs -> ../elsewhere", "snapshots/c1/a.json -> ../../blobs/b1",
+                                          "snapshots/c1/gone.json -> ../../blobs/gone",
+                                          "snapshots/c1/sub/b.json -> ../../../blobs/b1"};
+  std::vector<std::string> whole = links;
+  whole.insert(whole.begin(), "blobs/b1");
+  EXPECT_EQ(files_below(root), whole);
+
+  // A link under another name is another listing, though it leads to the same blob.
+  fs::rename(commit / "a.json", commit / "c.json");
+  EXPECT_NE(files_below(root), whole);
+  fs::rename(commit / "c.json", commit / "a.json");
+  EXPECT_EQ(files_below(root), whole);
+
+  // Without the blob its links are still there to be seen.
+  fs::remove(root / "blobs" / "b1");
+  EXPECT_EQ(files_below(root), links);
 }
 
 // The fixed model id is the key under which the registry holds a download, so two of these
@@ -127,6 +190,9 @@
   }
   EXPECT_FALSE(fs::exists(snap / "README.md"));
   EXPECT_FALSE(fs::exists(snap / "pytorch_model.bin"));
+  // The four links are all there is: no other file and no other commit.
+  EXPECT_EQ(files_below(folder / "snapshots"),
+            snapshot_links(repo.sha, {repo.files[2], repo.files[3], repo.files[5], repo.files[6]}));
   EXPECT_EQ(files_below(folder / "blobs").size(), 4u);
 
   auto events = hf_events(f);
@@ -369,6 +435,8 @@
   ASSERT_TRUE(hf_pull_model(f.app(), registry, request("org/two")).has_value());
   const fs::path folder = env.hub_dir() / "models--org--two";
   const auto before = files_below(folder);
+  // The comparison below is worth something only if the links are in the listing to begin with.
+  ASSERT_EQ(files_below(folder / "snapshots"), snapshot_links(v1.sha, v1.files));
 
   // The next commit shares config.json and brings weights that fail their check.
   HubRepo v2;
@@ -383,6 +451,8 @@
   EXPECT_EQ(files_below(folder), before);
   EXPECT_EQ(read(folder / "refs" / "main"), v1.sha);
   EXPECT_FALSE(fs::exists(folder / "snapshots" / v2.sha));
+  // Both files still read as before, the one whose blob the failed commit shares included.
+  EXPECT_EQ(read(folder / "snapshots" / v1.sha / "config.json"), v1.files[0].bytes);
   EXPECT_EQ(read(folder / "snapshots" / v1.sha / "model.safetensors"), v1.files[1].bytes);
   EXPECT_EQ(scan_hub_cache().value(), std::vector<std::string>{"org/two"});
 }
@@ -432,8 +502,14 @@
       EXPECT_EQ(read(folder / "refs" / "main"), v1.sha);
       EXPECT_FALSE(fs::exists(folder / "snapshots" / v2.sha));
       EXPECT_EQ(scan_hub_cache().value(), std::vector<std::string>{"org/late"});
+      // The old revision is whole: its links are the only ones, and each leads to its bytes.
+      EXPECT_EQ(files_below(folder / "snapshots"), snapshot_links(v1.sha, v1.files));
+      for (const auto& file : v1.files)
+        EXPECT_EQ(read(folder / "snapshots" / v1.sha / file.name), file.bytes) << file.name;
     } else {
       EXPECT_FALSE(fs::exists(folder));
+      // Nor is there a file or a link anywhere else below the home.
+      EXPECT_EQ(files_below(env.home.path()), std::vector<std::string>{});
       EXPECT_EQ(scan_hub_cache().value(), std::vector<std::string>{});
     }
   }
@@ -463,6 +539,12 @@
     // not remove what it did not make.
     EXPECT_TRUE(fs::is_empty(outside)) << planted;
     EXPECT_TRUE(fs::is_symlink(at)) << planted;
+    // The planted link, still pointing where it did, is all that is left: no blob, no temporary,
+    // no link and no ref of the refused download.
+    EXPECT_EQ(files_below(env.home.path()),
+              std::vector<std::string>{
+                  link_entry(at.lexically_relative(env.home.path()).string(), outside.string())})
+        << planted;
   }
 }
 
@@ -588,6 +670,8 @@
     const fs::path snap = env.hub_dir() / "models--org--shared" / "snapshots" / repo.sha;
     EXPECT_EQ(read(snap / "config.json"), R"({"a":1})");
     EXPECT_EQ(read(snap / "model.safetensors"), weights);
+    // The refused ones neither took a link away nor left one of their own.
+    EXPECT_EQ(files_below(snap.parent_path()), snapshot_links(repo.sha, repo.files));
     EXPECT_EQ(scan_hub_cache().value(), std::vector<std::string>{"org/shared"});
   }
 }
